On the Plan tab, someone can type the carrier's figure next to "Carrier says" and press Match, but the tab says nothing beforehand about what Match will do. An adjustment line appears only once the calibration is stored. Text that is not a usable number gets no explanation, and neither does a figure typed in MB beside the GB label. While a reading is typed, the tab should say how far Match would move this cycle's use and to what figure. It should explain an unusable entry and point out a reading larger than the whole plan. These notes should stay current as usage changes.

The calibration row is a line edit, a GB unit label and two buttons, Match and Clear. `textEdited` goes to `readCarrier`, and the two `clicked` signals go to `match` and `clearCalibration`. The only text under the row is `adjusted_`, a caption for an adjustment the budget already holds. Between typing a figure and pressing Match, the row gives no feedback beyond whether Match is enabled.

That matters because Match changes the figure the whole budget rests on. A reading of 18.2 may move this cycle's use by a few megabytes or by several gigabytes, and the user has to subtract it from the Used row to find out. Two slips are also easy to make. One is a decimal separator that the locale does not accept. The other is a figure in MB, because the carrier's page may use MB while the row is fixed to GB.

The effect of Match can be computed without storing anything. `BudgetStore` is a plain value that can be copied, and its `calibrate` lines the cycle's recorded bytes up with a given carrier figure. So `matchEffect` copies `engine.budget()`, calibrates the copy with the engine's own `currentTime()` and `calendar()`, and compares `calibrationOffsetBytes` before and after. The alternative is to rebuild the subtraction here from the recorded days, but that would duplicate the store's rules about cycles and could drift away from them.

I describe the change from the present figure and not from the raw measured one. The user compares the reading with the Used row, which probably already includes any earlier adjustment. The difference between the two offsets is therefore the step they would see, and the carrier bytes are the figure they would end at. If the offsets are equal, the note says that this cycle's use already agrees with the reading.

Take a cycle with 19.7 GB recorded, no adjustment and a typed reading of 18.2. Today the row shows no new text until Match is pressed. With the change, the copy's offset comes out near minus 1.5 GB against a stored offset of 0. The note then reads "Match lowers this cycle's use by 1.50 GB, to 18.20 GB.", assuming the engine's formatter prints two decimals, as the other figures on this tab do.

Now take 18200 typed against a 30 GB plan. The present row accepts it silently. With the change, `readingWarning` finds that the bytes exceed `planBytes()`, and it says that the reading is more than the whole plan of 30.00 GB and that the unit should be checked. The effect note still appears below it, because a carrier can really report more than the plan. The warning only informs and does not block Match.

For unusable text, the tab's typed reading is probably absent, since `readCarrier` most likely parses with the strict locale parser. `PlanPresentation::carrierBytes` is also absent for a negative number. I treat both cases alike: if there are no bytes and the field is not blank, the warning asks for a number from 0 up and gives an example. The example and the placeholder share `exampleReadingGB`, so they cannot disagree, and `LocaleNumbers::decimalText` writes it with the user's own decimal separator.

A blank field shows neither note, provided the reading is absent too. A plan of 0 bytes gets no plan warning, because every positive reading would exceed it and the remark would tell the user nothing. The comparison is strict, so a reading equal to the plan passes without comment. While someone is partway through typing, for example after a lone minus sign, the hint can show briefly. I accept that, since it goes away once the text becomes a usable number.

The offsets are signed 64-bit values, and the stored one comes from a file. Subtracting them directly could overflow for an extreme stored value. I decide the direction by comparison and then subtract the smaller from the larger as `std::uint64_t`, which gives the exact size for any pair.

I use two labels and not one that changes colour. The secondary tone is derived from a label's own palette, so recolouring the same label again and again would probably step the tone back further each time. With one orange label for warnings and one secondary label for the effect, each colour is set once. `showNote` sets visibility and text together, so a hidden note never keeps an old sentence.

The notes depend on two things, the typed reading and the budget, so both have to trigger them. I connect `textEdited` and both `clicked` signals to `describeReading` after the existing connections. Qt calls slots in connection order, so the handlers have already updated the reading when the notes are worked out. That order matters for Clear, which resets the field by calls that do not emit `textEdited`. A comment records it, because reordering the connections would make the notes lag one keystroke behind.

For the budget, `QueuedRebuild::onEngineChanges` watches `budgetStatus` and `budget` on behalf of the effect label. I could have driven the notes from `refresh`, but then it would need a way to reach the two labels, either new members in the class declaration or a lookup by name. The labels are used only where the calibration row is built, so a local lambda that owns the whole update is simpler. The comment at the top of the file has to mention this exception, and the one about the labels of a hidden cycle section must now speak only of the labels filled there.

If the reading stays in the field after Match, later traffic makes the note say that Match lowers the use again. That is correct: pressing Match with an old reading would take the new traffic off the count. It is better for the user to see this than to do it unknowingly. The cost is one copy of the budget store per keystroke or per queued rebuild while a usable reading exists, which is small for a store with one entry a day.

A test should type a reading below, above and equal to the present use, and check the wording, and that `engine.budget()` is unchanged before Match. It should also type unusable text, a negative number, a reading equal to the plan and one above it. After Clear, both notes should be hidden. Finally, a change to the budget with a reading still typed should move the effect note once the event loop has run.

@@ -4,6 +4,8 @@
  * control to a handler in PlanTabActions.cpp. It also registers refresh to run on changes to the
  * settings, the budget status and the budget. refresh rereads every figure from the engine, so a
  * handler only has to write through the engine, and the widgets are redrawn from what was stored.
+ * The notes about a typed carrier reading are the exception: they also follow the typing, so
+ * calibrationControl wires their update itself.
  */
 #include "TollwardUI/Settings/PlanTab.hpp"
 
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "TollwardUI/Kit/DropDown.hpp"
 #include "TollwardUI/Kit/EntryField.hpp"
@@ -38,6 +42,58 @@
     QLabel* label = Labels::plain({}, Style::TextStyle::caption);
     Labels::setTextColour(*label, Labels::tone(Style::Hierarchy::secondary, label->palette()));
     return label;
+}
+
+// The reading given as an example, in the carrier field's placeholder and in the hint about text
+// that is no usable reading.
+constexpr double exampleReadingGB = 18.2;
+
+// Shows a wrapping note with its text, or hides and empties it when there is none.
+void showNote(QLabel& note, const std::optional<QString>& text) {
+    note.setVisible(text.has_value());
+    Labels::setWrappingText(note, text.value_or(QString()));
+}
+
+// What is doubtful about the carrier field's text: it gives no usable reading, or one beyond the
+// whole plan, as a figure in MB would. Absent for a blank field and for a plausible reading.
+std::optional<QString> readingWarning(const QString& typed,
+                                      const std::optional<std::uint64_t>& readingBytes,
+                                      std::uint64_t planBytes) {
+    if (!readingBytes) {
+        if (typed.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return QString("Enter the carrier's figure as a number from 0 up, for example %1.")
+            .arg(LocaleNumbers::decimalText(exampleReadingGB));
+    }
+    // Any reading is beyond an empty plan, so there the remark would say nothing.
+    if (planBytes > 0 && *readingBytes > planBytes) {
+        return QString("This is more than the whole plan of %1. Check that the figure is in GB.")
+            .arg(qtText(TollwardEngine::format(planBytes)));
+    }
+    return std::nullopt;
+}
+
+// What Match would do to this cycle's use with the reading. The calibration is tried on a copy of
+// the budget, so nothing is stored and the rules stay the store's own.
+QString matchEffect(const TollwardEngine& engine, std::uint64_t readingBytes) {
+    BudgetStore matched = engine.budget();
+    const std::int64_t before = matched.calibrationOffsetBytes;
+    matched.calibrate(readingBytes, engine.currentTime(), engine.calendar());
+    const std::int64_t after = matched.calibrationOffsetBytes;
+    if (after == before) {
+        return QString("This cycle's use already agrees with the reading.");
+    }
+    // Subtracted as unsigned values, larger less smaller, which is exact for any two offsets.
+    const bool raises = after > before;
+    const std::uint64_t step =
+        raises ? static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before)
+               : static_cast<std::uint64_t>(before) - static_cast<std::uint64_t>(after);
+    const QString sentence = raises ? QString("Match raises this cycle's use by %1, to %2.")
+                                    : QString("Match lowers this cycle's use by %1, to %2.");
+    const QString stepText = qtText(TollwardEngine::format(step));
+    const QString readingText = qtText(TollwardEngine::format(readingBytes));
+    return sentence.arg(stepText, readingText);
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
     auto* rows = new QFormLayout;
     carrier_ = new QLineEdit;
     // The placeholder is only an example reading, written in the user's locale number format.
-    carrier_->setPlaceholderText(LocaleNumbers::decimalText(18.2));
+    carrier_->setPlaceholderText(LocaleNumbers::decimalText(exampleReadingGB));
     carrier_->setAccessibleName("Carrier says");
     WindowSizing::fixWidth(*carrier_, 70);
     match_ = new QPushButton("Match");
@@ -168,6 +224,16 @@
     line->addStretch(1);
     rows->addRow("Carrier says", row);
     column->addLayout(rows);
+    // Two notes on the typed reading, each in its own fixed colour: what is doubtful about it,
+    // and what Match would do with it. They are local because only describeReading below fills
+    // them.
+    QLabel* warning = Labels::wrapping({}, Style::TextStyle::caption);
+    Labels::setTextColour(*warning, Style::colour(Style::Colour::orange));
+    column->addWidget(warning);
+    QLabel* effect = Labels::wrapping({}, Style::TextStyle::caption);
+    Labels::setTextColour(*effect,
+                          Labels::tone(Style::Hierarchy::secondary, effect->palette()));
+    column->addWidget(effect);
     adjusted_ = caption();
     column->addWidget(adjusted_);
 
@@ -176,6 +242,28 @@
     connect(carrier_, &QLineEdit::textEdited, this, &PlanTab::readCarrier);
     connect(match_, &QPushButton::clicked, this, &PlanTab::match);
     connect(clear_, &QPushButton::clicked, this, &PlanTab::clearCalibration);
+
+    const auto describeReading = [this, warning, effect] {
+        const std::optional<std::uint64_t> readingBytes =
+            carrierReadingGB_ ? PlanPresentation::carrierBytes(*carrierReadingGB_) : std::nullopt;
+        showNote(*warning,
+                 readingWarning(carrier_->text(), readingBytes, engine_.budget().planBytes()));
+        std::optional<QString> effectText;
+        if (readingBytes) {
+            effectText = matchEffect(engine_, *readingBytes);
+        }
+        showNote(*effect, effectText);
+    };
+    // Connected after the handlers above: slots run in the order of their connection, so the
+    // notes are worked out from the reading the handler has just stored or reset.
+    connect(carrier_, &QLineEdit::textEdited, effect, describeReading);
+    connect(match_, &QPushButton::clicked, effect, describeReading);
+    connect(clear_, &QPushButton::clicked, effect, describeReading);
+    // The step Match would make also moves with the traffic counted while a reading stands in the
+    // field. The direct call hides both notes until something is typed.
+    QueuedRebuild::onEngineChanges(engine_, {EngineField::budgetStatus, EngineField::budget},
+                                   effect, describeReading);
+    describeReading();
     return control;
 }
 
@@ -195,8 +283,8 @@
     dailyBudget_->setText(qtText(PlanPresentation::dailyBudgetLine(settings.dailyBudgetBytes())));
 
     const auto& status = engine_.budgetStatus();
-    // Without a budget status the cycle section is hidden, and its labels keep whatever text they
-    // last had.
+    // Without a budget status the cycle section is hidden, and the labels filled in this block
+    // keep whatever text they last had.
     cycle_->setVisible(status.has_value());
     if (status) {
         used_->setText(qtText(PlanPresentation::usedLine(*status)));
